The chart content tests pick out controls and table sections by bare positions. Label cases add offsets to a kind's first entry and report a failure as a plain list number. The page test reads sections 0, 2 and 4 and relies on variable names to say which is which. The label of a pad whose note number has no name is checked apart from the other label cases, and only its first eight characters are compared. Have the tests say which kind and control they mean, and check that pad's whole label, channel included, with the others.

The label cases identify a control by computing its control-list entry: FirstEntryOf of a kind, plus an offset for the second or third control of that kind. The loop then passes that integer to CompactLabel and also streams it as the failure message. If the case for the second knob broke, the message would carry the value 6, because the knobs start at entry 5. Whoever reads it has to work back from 6 to a kind and a number before the failure means anything.

ControlIndex.h already has the type for this. ControlRef pairs a kind with a zero-based element, and EntryOf turns such a pair into its list entry by adding the element to FirstEntryOf of the kind. If the table stores a ControlRef, the arithmetic leaves the cases and the element reads like the index in the assignments above them. For example, the case with element 1 of the knobs is about KonbCCNumber[1]. ControlName takes the same kind and element, so it can supply the failure message.

For that second knob, FirstEntryOf(ControlKind::Knob) + 1 evaluates to 6 today, and EntryOf on the pair of ControlKind::Knob and 1 also evaluates to 6. CompactLabel therefore receives the same argument and the expected text stays "CC 71\rCh 3". Only the message differs: it says Knob-2 where it now says 6. I prefer this to a new local helper that adds an offset, since that would merely wrap arithmetic that EntryOf already does.

The note number without a name is handled separately after the loop. That check cuts the label with substr(0, 8) and compares the result with "Note 200", so whatever follows those eight characters goes unexamined. The likely reason is that the test sets the pad's assign type and number but not its channel, which leaves the channel to the shipped defaults. A wrong channel line, or none at all, would pass.

Setting PadMIDICh[3] to 9 removes that dependency, and the case can then join the table with the full text "Note 200\rCh 10". The channel part rests on a rule the table already pins: the second pad stores 9 and expects Ch 10. The number part is what the shortened comparison already requires. With that label, the present check sees only "Note 200", while the new case compares both lines. This is stricter than before, and the special assertion is no longer needed.

The page test has the same weakness with sections. It reads page.sections[0], [2] and [4], and only the local names knobs and pads tell the reader what those positions mean. ChartPage documents the order as Common followed by the kinds in list order, and the ControlKind enumerators are declared in that same order. Converting the kind to an index is therefore enough: Common gives 0, Knob gives 2 and Pad gives 4, exactly the positions used now. I put that conversion in one small function in the test's anonymous namespace, so the assumption about the order is stated once.

I considered finding a section by its caption instead. That would make every later check depend on caption wording, and a changed caption would show up as a missing section rather than as a failed caption comparison. Indexing by kind keeps the two concerns apart. The existing ASSERT_EQ on six sections still runs before any section is read, so the function needs no bounds check of its own. It returns a reference into the page, which is safe because page is a named local that outlives the references.

The knob label on the page can use EntryOf too. The labels array starts at entry 1, so the subtraction of one stays: entry 5 gives index 4, as it does now. The braces inside the EXPECT_EQ argument are harmless to the macro because their comma sits within the parentheses of the EntryOf call. All the other expected texts stay as they are, so the only behaviour newly pinned is the channel line of the pad with the unnamed note.

@@ -15,6 +15,12 @@
 
 using test::ShippedDefaults;
 using test::ShippedNoteNames;
+
+// The page's section for one kind of control. The sections are in the order of ControlKind.
+const ChartSection& SectionOf(const ChartPage& page, ControlKind kind)
+{
+    return page.sections[static_cast<std::size_t>(kind)];
+}
 
 TEST(ChartContent, DisplayModesAreNamedLooselyAndUnknownOnesRefused)
 {
@@ -75,29 +81,29 @@
     r.PadAssignType[0] = 1, r.PadCCNumber[0] = 20, r.PadMIDICh[0] = 0;
     r.PadAssignType[1] = 2, r.PadCCNumber[1] = 36, r.PadMIDICh[1] = 9;
     r.PadAssignType[2] = 0;
-    r.PadAssignType[3] = 2, r.PadCCNumber[3] = 200;
+    r.PadAssignType[3] = 2, r.PadCCNumber[3] = 200, r.PadMIDICh[3] = 9;
     // The piano keys' channel 16 is Global, so Key-1 shows Ch 5.
     r.KeyAssignType[0] = 1, r.KeyCCNumber[0] = 48, r.PianoKeyCh = 16;
     r.KeyAssignType[1] = 0;
     r.KonbCCNumber[0] = 74, r.KonbEnable[0] = 1, r.KonbCCNumber[1] = 71, r.KonbEnable[1] = 1;
     const struct {
-        int entry;
+        ControlRef control;
         const char* label;
     } cases[] = {
-        {FirstEntryOf(ControlKind::Group), "Global"},
-        {FirstEntryOf(ControlKind::Knob), "CC 74\rCh 5"},     // its group is Global
-        {FirstEntryOf(ControlKind::Knob) + 1, "CC 71\rCh 3"}, // its group's channel 3
-        {FirstEntryOf(ControlKind::Knob) + 2, "---"},         // disabled: sends nothing
-        {FirstEntryOf(ControlKind::Pad), "CC 20\rCh 1"},
-        {FirstEntryOf(ControlKind::Pad) + 1, "Note C2\rCh 10"},
-        {FirstEntryOf(ControlKind::Pad) + 2, "---"}, // No Assign
-        {FirstEntryOf(ControlKind::Key), "CC 48\rCh 5"},
-        {FirstEntryOf(ControlKind::Key) + 1, "---"},
+        {{ControlKind::Group, 0}, "Global"},
+        {{ControlKind::Knob, 0}, "CC 74\rCh 5"}, // its group is Global
+        {{ControlKind::Knob, 1}, "CC 71\rCh 3"}, // its group's channel 3
+        {{ControlKind::Knob, 2}, "---"},         // disabled: sends nothing
+        {{ControlKind::Pad, 0}, "CC 20\rCh 1"},
+        {{ControlKind::Pad, 1}, "Note C2\rCh 10"},
+        {{ControlKind::Pad, 2}, "---"},             // No Assign
+        {{ControlKind::Pad, 3}, "Note 200\rCh 10"}, // no name stands for 200: shown as the number
+        {{ControlKind::Key, 0}, "CC 48\rCh 5"},
+        {{ControlKind::Key, 1}, "---"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CompactLabel(r, c.entry, ShippedNoteNames()), c.label) << c.entry;
-    // A note number no name stands for is shown as the number.
-    EXPECT_EQ(CompactLabel(r, FirstEntryOf(ControlKind::Pad) + 3, ShippedNoteNames()).substr(0, 8), "Note 200");
+        EXPECT_EQ(CompactLabel(r, EntryOf(c.control), ShippedNoteNames()), c.label)
+            << ControlName(c.control.kind, c.control.element);
 }
 
 TEST(ChartContent, APageHoldsEveryControlsSettingsInThePanelsWords)
@@ -107,11 +113,12 @@
     // The scene number is 1-based: page 2 reads bank.Scenes[1], whose Knob-3 was set to 200 above.
     const ChartPage page = MakeChartPage(bank, 2, {false, DisplayMode::UpperRightValue}, ShippedNoteNames());
     EXPECT_EQ(page.heading, "Scene 2: SCENE2");
-    EXPECT_EQ(page.labels[FirstEntryOf(ControlKind::Knob) - 1], "U/R\r127");
+    EXPECT_EQ(page.labels[EntryOf({ControlKind::Knob, 0}) - 1], "U/R\r127");
 
     ASSERT_EQ(page.sections.size(), 6u);
-    EXPECT_EQ(page.sections[0].caption, "Common");
-    EXPECT_EQ(page.sections[0].rows[0], (std::vector<std::string>{"Scene Name", "SCENE2"}));
+    const ChartSection& common = SectionOf(page, ControlKind::Common);
+    EXPECT_EQ(common.caption, "Common");
+    EXPECT_EQ(common.rows[0], (std::vector<std::string>{"Scene Name", "SCENE2"}));
     std::size_t rows = 0;
     for (const ChartSection& s : page.sections)
         rows += s.rows.size();
@@ -119,12 +126,12 @@
     // overlay label.
     EXPECT_EQ(rows, 1 + FieldsOf(ControlKind::Common).size() + OverlayLabelCount);
 
-    const ChartSection& knobs = page.sections[2];
+    const ChartSection& knobs = SectionOf(page, ControlKind::Knob);
     EXPECT_EQ(knobs.heads,
               (std::vector<std::string>{"Control", "Enable", "CC Number", "Upper/Right Value", "Lower/Left Value"}));
     // A value the editor does not offer shows as stored, in brackets.
     EXPECT_EQ(knobs.rows[2], (std::vector<std::string>{"Knob-3", "Enable", "[200]", "127", "0"}));
-    const ChartSection& pads = page.sections[4];
+    const ChartSection& pads = SectionOf(page, ControlKind::Pad);
     EXPECT_EQ(pads.rows[0][0], "Trigger Pad-1");
     EXPECT_EQ(pads.rows[0][2], "C2"); // a Note pad's number by its name
     EXPECT_EQ(pads.rows[0][6], "10");
